The paint tests judge most drawing by one or a few sampled points, so paint that runs one pixel too far, or leaves a gap between the samples, passes unnoticed. Drawing results should be checked over the entire area of the window concerned, and a failure should say where the picture is wrong. Scrolling is tried only to the left, and no test shows that repainting part of a window leaves the rest as it was. Cover the other three directions and partial repainting too. What is checked today must stay checked.

The tests in question decide whether drawing went right by calling pmtest::pixelAt at hand-picked points. The test for paint order reads (0, 0) and (19, 19) of a 20 by 20 child and (9, 9) of its frame. The timer test reads the single point (25, 25) of a 50 by 50 window. The test that draws a blue corner reads only (2, 2). These points are well chosen, but they are still samples.

The weakness shows with a concrete fault. Suppose a fill went one column too far to the right and coloured (30, 15) of the frame red, while the child at (10, 10) ends at 30. The present lines read the child's two corners, which are red, and the frame's (9, 9), which is not red, so all three expectations hold. A comparison of the entire frame with "red from 10 to 30 in both directions" fails at exactly that column and reports its first point, (30, 10), with 0xff0000 as the pixel found.

So I want one comparison that takes a window and a short description of its picture. I describe the picture as a list of rectangles with a pixel value each, where a later rectangle lies over an earlier one. That is also how the tests draw: a red window first, then a blue corner on it. The expected picture in the test for drawing outside WM_PAINT then reads just like the drawing, with red over 0 to 50 and blue over 0 to 5.

Some pixels are not under the control of these tests. A Recorder window paints nothing of its own colour, and I do not want to fix what its background looks like. For those places I use the value OTHER, which accepts anything except the two colours the tests draw. pixelAt returns 0x00RRGGBB, so 0xffffffff can never be a real pixel and is safe as a marker. Places that no rectangle covers count as OTHER too, which is what catches paint that went outside its window.

Shows takes the size from WinQueryWindowRect instead of asking each caller for it. If that call fails or the rectangle is empty, the comparison fails, because a loop over no pixels would otherwise pass without having looked at anything. It returns an AssertionResult with the number of wrong pixels and the first of them. An EXPECT_EQ inside the loops would be simpler, but a fault in a 100 by 100 frame could then print thousands of lines.

A smaller helper does the drawing through WinGetPS, WinFillRect and WinReleasePS, because several tests now need to colour a window before the step they examine. That colouring matters. A window that is red before and red after a repaint says nothing about whether the repaint reached it. If it is blue beforehand, each red pixel afterwards was painted by the WM_PAINT under test, since FillProc fills with red.

Partial repainting becomes a test of its own. A 40 by 20 pane is coloured blue, one part of it is invalidated, and after the queue has run just that part may be red. For the part { 10, 5, 20, 15 } the expected picture is blue over the pane with a red rectangle at those coordinates. The part { 30, 10, 60, 60 } goes past the pane, and there the red has to stop at 40 and 20. The frame is compared as well, with both rectangles moved by the pane's position (10, 10), because red outside the pane can be seen only there.

The test for invalidation with and without children counts paints today and reads only the right edge of the update area. I compare the four edges of the update area with the given 0 to 50 and add the picture. The child is blue before each case, so in the first case, with FALSE, it has to stay blue, and with TRUE it has to become red. The counts stay, since they answer a different question: how many messages came, as opposed to what they drew.

Scrolling is tried with dx = -4 alone. A fault in the sign of dy, or in which side counts as uncovered, would pass. A table with four directions closes that. The present mark is a column over the full height of the pane, which is useless for vertical moves, because a column shifted up or down looks nearly the same. I use a 2 by 2 mark at { 10, 4, 12, 6 } in its place. For dx = -4 it still makes (6, 5) red and leaves (10, 5) free of red, so both points read today remain covered. For dy = -3 the mark has to arrive at { 10, 1, 12, 3 }, and the uncovered strip is { 0, 7, 40, 10 }. The vertical expectations rest on the origin being at the bottom left, as the drawing header says.

What the uncovered strip shows right after the scroll is not something I want to pin down, since its pixels wait for a repaint. The test therefore fills the rectangle that WinScrollWindow reported with blue and then compares the entire pane. This has a useful side effect: if the reported strip and the moved pixels did not add up to the entire pane, the comparison would probably reveal it. The update area is read before that, and all of it is compared with the strip, where today only its left edge is. The second scroll without SW_INVALIDATERGN stays and now runs for each direction.

For the resize test I colour both windows blue before they grow from 20 to 30. The update areas are still read before any message is handled. After the queue has run, the plain window has to be blue up to 20 and red from 20 to 30, while the FillRedraw window has to be red from 0 to 30. That ties the style to what a user would see and not just to a rectangle. I grow only the width, as the present lines do, because growing the height raises the question of which edge the old pixels keep to, and nothing here settles that.

With updating switched off, the pane should keep its old picture. I colour it blue before WinEnableWindowUpdate and expect it to be blue still after the queue has run, then red once updating is on again. The first of these pictures is read through the frame. Whether a pane with updating off still counts as showing something of its own is a detail of the window manager that this test should not depend on, and the frame's pixels hold the same answer.

I considered simply sampling more points, for example just inside and just outside each edge. That would need around eight reads per rectangle and would still miss holes, and each number would have to be worked out by hand. The full comparison costs at most 10,000 pixel reads for a 100 by 100 frame, which should be cheap on a headless desktop. It is also shorter where it is used.

One limit remains. Shows compares the pixels the window has, so a rectangle that reaches past the window is not noticed as too large. For the resize case the update areas, which end at 30, cover the new size. The old point checks are all contained in the new pictures: each point that had to be red or blue lies in a rectangle of that colour, and each point that must not be red lies where another pixel is required.

@@ -2,6 +2,7 @@
 // pixels at the window's place, children left alone, scrolling and size redraws.
 #include "PmFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,6 +13,65 @@
 // returns it. A change to one needs a change to the other.
 constexpr LONG FILL_COLOR = CLR_RED;
 constexpr ULONG RED = 0xff0000;
+// The pixel that CLR_BLUE gives.
+constexpr ULONG BLUE = 0x0000ff;
+// Stands for any pixel but RED and BLUE. Pixels are 0x00RRGGBB, so none has this value itself.
+constexpr ULONG OTHER = 0xffffffff;
+
+// An area, in the coordinates of the window compared, and the pixel expected throughout it.
+struct Patch {
+    RECTL area;
+    ULONG pixel;
+};
+
+// Compares each pixel of the window with the patches. A later patch lies over the earlier ones,
+// and where there is none the window has to show OTHER.
+::testing::AssertionResult Shows(HWND hwnd, const std::vector<Patch>& patches)
+{
+    RECTL all;
+    // Without this a window of no size would pass, because no pixel of it is wrong.
+    if (!WinQueryWindowRect(hwnd, &all) || all.xRight <= all.xLeft || all.yTop <= all.yBottom)
+        return ::testing::AssertionFailure() << "the window has no pixels to compare";
+    int wrong = 0;
+    char first[80] = "";
+    for (LONG y = all.yBottom; y < all.yTop; ++y) {
+        for (LONG x = all.xLeft; x < all.xRight; ++x) {
+            ULONG want = OTHER;
+            for (const Patch& patch : patches) {
+                const RECTL& area = patch.area;
+                if (x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop)
+                    want = patch.pixel;
+            }
+            ULONG got = pmtest::pixelAt(hwnd, x, y);
+            if (want == OTHER ? (got != RED && got != BLUE) : (got == want))
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06x, want 0x%06x", x, y, got, want);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Fills area at once, without a WM_PAINT.
+void Draw(HWND hwnd, RECTL area, LONG color)
+{
+    HPS hps = WinGetPS(hwnd);
+    WinFillRect(hps, &area, color);
+    WinReleasePS(hps);
+}
+
+RECTL Moved(const RECTL& area, LONG dx, LONG dy)
+{
+    return { area.xLeft + dx, area.yBottom + dy, area.xRight + dx, area.yTop + dy };
+}
+
+// A rectangle in a form that EXPECT_EQ can compare and print: left, bottom, right, top.
+std::vector<LONG> Edges(const RECTL& area)
+{
+    return { area.xLeft, area.yBottom, area.xRight, area.yTop };
+}
 
 // Fills what WM_PAINT asks for; everything else as the Recorder does.
 MRESULT EXPENTRY FillProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -72,12 +132,10 @@
     EXPECT_EQ(order,
         (std::vector<std::pair<HWND, ULONG>> {
             { frame, WM_USER }, { frame, WM_PAINT }, { child, WM_PAINT } }));
-    // Points are counted from the window's own corner, so these are two opposite corners of the 20
-    // by 20 child. The frame's (9, 9) lies one pixel outside the child at (10, 10) and shows that
-    // the fill did not spill over.
-    EXPECT_EQ(pmtest::pixelAt(child, 0, 0), RED);
-    EXPECT_EQ(pmtest::pixelAt(child, 19, 19), RED);
-    EXPECT_NE(pmtest::pixelAt(frame, 9, 9), RED);
+    // Points are counted from the window's own corner, so the same red starts at (0, 0) in the
+    // child and at (10, 10) in the frame. The frame also shows that the fill did not spill over.
+    EXPECT_TRUE(Shows(child, { { { 0, 0, 20, 20 }, RED } }));
+    EXPECT_TRUE(Shows(frame, { { { 10, 10, 30, 30 }, RED } }));
 }
 
 // A timer that is due again whenever it has fired keeps the queue from ever waiting; what
@@ -124,7 +182,7 @@
     // The twentieth timer's invalidation is still unpainted when the loop stops. Twenty paints are
     // the new window's first one and one after each of the first 19 timers.
     EXPECT_GE(paints, 20u);
-    EXPECT_EQ(pmtest::pixelAt(frame, 25, 25), RED);
+    EXPECT_TRUE(Shows(frame, { { { 0, 0, 50, 50 }, RED } }));
 }
 
 // Drawing outside WM_PAINT, here while handling a posted message, is presented once the
@@ -158,7 +216,36 @@
     EXPECT_EQ(pmtest::presentedCount(frame), painted + 1);
     EXPECT_EQ(pmtest::runUntilIdle(hab), 0);
     EXPECT_EQ(pmtest::presentedCount(frame), painted + 1);   // nothing new drawn: nothing shown
-    EXPECT_EQ(pmtest::pixelAt(frame, 2, 2), 0x0000ffu);
+    // The blue corner lies on the red of the first paint.
+    EXPECT_TRUE(Shows(frame, { { { 0, 0, 50, 50 }, RED }, { { 0, 0, 5, 5 }, BLUE } }));
+}
+
+// The pane is made blue before each case, so what its WM_PAINT fills stands out in red.
+TEST_F(Painting, PaintingFillsTheInvalidPartAndLeavesTheRest)
+{
+    HWND frame = MakeFrame(0, 0, 100, 100);
+    HWND pane = Fill(frame, 10, 10, 40, 20);
+    pmtest::runUntilIdle(hab);
+    const RECTL whole { 0, 0, 40, 20 };
+    struct Case {
+        const char* why;
+        RECTL invalid;
+        RECTL wantRed;
+    };
+    for (const Case& c : { Case { "a corner", { 0, 0, 5, 5 }, { 0, 0, 5, 5 } },
+             Case { "the middle", { 10, 5, 20, 15 }, { 10, 5, 20, 15 } },
+             Case { "past the edges", { 30, 10, 60, 60 }, { 30, 10, 40, 20 } } }) {
+        SCOPED_TRACE(c.why);
+        Draw(pane, whole, CLR_BLUE);
+        ClearRecorded();
+        RECTL invalid = c.invalid;
+        ASSERT_TRUE(WinInvalidateRect(pane, &invalid, FALSE));
+        pmtest::runUntilIdle(hab);
+        EXPECT_EQ(Paints(pane), 1);
+        EXPECT_TRUE(Shows(pane, { { whole, BLUE }, { c.wantRed, RED } }));
+        // Red that went past the pane can be seen only in the frame, where the pane is at (10, 10).
+        EXPECT_TRUE(Shows(frame, { { Moved(whole, 10, 10), BLUE }, { Moved(c.wantRed, 10, 10), RED } }));
+    }
 }
 
 // The child covers 10 to 30 and so lies wholly within the invalidated 0 to 50. Whether it is
@@ -177,6 +264,8 @@
     for (const Case& c :
         { Case { "the window alone", FALSE, 1, 0 }, Case { "with its children", TRUE, 1, 1 } }) {
         SCOPED_TRACE(c.why);
+        // The child stays blue unless a WM_PAINT of its own makes it red again.
+        Draw(child, { 0, 0, 20, 20 }, CLR_BLUE);
         // Makes the counts below belong to this case and not to the one before.
         ClearRecorded();
         RECTL part { 0, 0, 50, 50 };
@@ -185,10 +274,11 @@
         EXPECT_TRUE(WinQueryUpdateRect(frame, &update));
         // The update area ends at 50, where the given part ends, and not at the frame's width of
         // 100.
-        EXPECT_EQ(update.xRight, 50);
+        EXPECT_EQ(Edges(update), (std::vector<LONG> { 0, 0, 50, 50 }));
         pmtest::runUntilIdle(hab);
         EXPECT_EQ(Paints(frame), c.wantFramePaints);
         EXPECT_EQ(Paints(child), c.wantChildPaints);
+        EXPECT_TRUE(Shows(frame, { { { 10, 10, 30, 30 }, c.children ? RED : BLUE } }));
         // The frame is a Recorder that hands WM_PAINT on to WinDefWindowProc, and that has to use
         // up the area as well.
         EXPECT_FALSE(WinQueryUpdateRect(frame, &update));
@@ -210,18 +300,13 @@
     HWND frame = Fill(HWND_DESKTOP, 0, 0, 60, 60);
     HWND child = MakeChild(frame, 1, 10, 10, 20, 20);   // a Recorder: paints nothing itself
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(pmtest::pixelAt(frame, 5, 5), RED);
-    // The child's (5, 5) is the frame's (15, 15), inside the area the frame filled. It is not red
-    // because the parent's drawing is clipped around its child.
-    EXPECT_NE(pmtest::pixelAt(child, 5, 5), RED);
-    HPS hps = WinGetPS(child);
-    RECTL all { 0, 0, 100, 100 };   // larger than the child: clipped to it
-    WinFillRect(hps, &all, CLR_BLUE);
-    WinReleasePS(hps);
-    EXPECT_EQ(pmtest::pixelAt(child, 19, 19), 0x0000ffu);
-    // This is (25, 25) counted from the child, a point the 100 by 100 blue fill would have reached
-    // without clipping.
-    EXPECT_EQ(pmtest::pixelAt(frame, 35, 35), RED);
+    // The child lies inside the area the frame filled. It is not red because the parent's drawing
+    // is clipped around its child.
+    EXPECT_TRUE(Shows(frame, { { { 0, 0, 60, 60 }, RED }, { { 10, 10, 30, 30 }, OTHER } }));
+    Draw(child, { 0, 0, 100, 100 }, CLR_BLUE);   // larger than the child: clipped to it
+    EXPECT_TRUE(Shows(child, { { { 0, 0, 20, 20 }, BLUE } }));
+    // Without clipping the blue would have reached the frame's right and top edges.
+    EXPECT_TRUE(Shows(frame, { { { 0, 0, 60, 60 }, RED }, { { 10, 10, 30, 30 }, BLUE } }));
 }
 
 TEST_F(Painting, ScrollingMovesPixelsAndInvalidatesWhatItUncovers)
@@ -231,30 +316,43 @@
     // Lets the first paint finish before the mark is drawn and leaves the pane with no update
     // area, so the one found later comes from the scroll.
     pmtest::runUntilIdle(hab);
-    HPS hps = WinGetPS(pane);
-    RECTL mark { 10, 0, 11, 10 };   // one red column at x = 10
-    WinFillRect(hps, &mark, FILL_COLOR);
-    WinReleasePS(hps);
-
-    RECTL uncovered;
-    // The pane is 40 wide and moves 4 to the left, so the mark goes from x = 10 to x = 6 and the
-    // strip from 36 to 40 is uncovered. RGN_RECT says that the uncovered region is a single
-    // rectangle.
-    EXPECT_EQ(
-        WinScrollWindow(pane, -4, 0, nullptr, nullptr, NULLHANDLE, &uncovered, SW_INVALIDATERGN), RGN_RECT);
-    EXPECT_EQ(pmtest::pixelAt(pane, 6, 5), RED);
-    EXPECT_NE(pmtest::pixelAt(pane, 10, 5), RED);
-    EXPECT_EQ((std::vector<LONG> { uncovered.xLeft, uncovered.yBottom, uncovered.xRight, uncovered.yTop }),
-        (std::vector<LONG> { 36, 0, 40, 10 }));
-    RECTL update;
-    // SW_INVALIDATERGN has also added the strip to the pane's update area.
-    ASSERT_TRUE(WinQueryUpdateRect(pane, &update));
-    EXPECT_EQ(update.xLeft, 36);
-
-    // Without SW_INVALIDATERGN the caller paints the strip itself.
-    pmtest::runUntilIdle(hab);
-    WinScrollWindow(pane, -4, 0, nullptr, nullptr, NULLHANDLE, nullptr, 0);
-    EXPECT_FALSE(WinQueryUpdateRect(pane, &update));
+    const RECTL whole { 0, 0, 40, 10 };
+    const RECTL mark { 10, 4, 12, 6 };   // small enough to show a move in either direction
+    struct Case {
+        const char* why;
+        LONG dx;
+        LONG dy;
+        RECTL wantUncovered;
+    };
+    // The uncovered strip is as wide as the move and lies on the side the pixels move away from.
+    // Up means a larger y, so it uncovers the bottom.
+    for (const Case& c : { Case { "left", -4, 0, { 36, 0, 40, 10 } }, Case { "right", 4, 0, { 0, 0, 4, 10 } },
+             Case { "up", 0, 3, { 0, 0, 40, 3 } }, Case { "down", 0, -3, { 0, 7, 40, 10 } } }) {
+        SCOPED_TRACE(c.why);
+        // The blue also covers the mark that the case before has left.
+        Draw(pane, whole, CLR_BLUE);
+        Draw(pane, mark, FILL_COLOR);
+
+        RECTL uncovered {};
+        // RGN_RECT says that the uncovered region is a single rectangle.
+        EXPECT_EQ(
+            WinScrollWindow(pane, c.dx, c.dy, nullptr, nullptr, NULLHANDLE, &uncovered, SW_INVALIDATERGN),
+            RGN_RECT);
+        EXPECT_EQ(Edges(uncovered), Edges(c.wantUncovered));
+        RECTL update;
+        // SW_INVALIDATERGN has also added the strip to the pane's update area.
+        ASSERT_TRUE(WinQueryUpdateRect(pane, &update));
+        EXPECT_EQ(Edges(update), Edges(c.wantUncovered));
+        // What the strip shows before it is painted is left open. Once it is blue, the moved mark
+        // has to be the only thing in the pane that is not.
+        Draw(pane, uncovered, CLR_BLUE);
+        EXPECT_TRUE(Shows(pane, { { whole, BLUE }, { Moved(mark, c.dx, c.dy), RED } }));
+
+        // Without SW_INVALIDATERGN the caller paints the strip itself.
+        pmtest::runUntilIdle(hab);
+        WinScrollWindow(pane, c.dx, c.dy, nullptr, nullptr, NULLHANDLE, nullptr, 0);
+        EXPECT_FALSE(WinQueryUpdateRect(pane, &update));
+    }
 }
 
 TEST_F(Painting, ResizingRedrawsAllOnlyForSizeRedrawClasses)
@@ -266,15 +364,21 @@
     // SWP_SIZE alone makes the zero position count for nothing, so the second window stays at x =
     // 100. The update areas are read before any message is handled, because painting would empty
     // them.
-    for (HWND hwnd : { plain, redraw })
+    for (HWND hwnd : { plain, redraw }) {
+        // Blue marks the old pixels, as the paint that follows is red.
+        Draw(hwnd, { 0, 0, 20, 20 }, CLR_BLUE);
         WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 30, 20, SWP_SIZE);
+    }
     RECTL update;
     ASSERT_TRUE(WinQueryUpdateRect(plain, &update));
     // Growing from 20 to 30 leaves the old pixels in place, and just the new strip from 20 to 30
     // needs paint. The class with CS_SIZEREDRAW has to redraw from 0.
-    EXPECT_EQ((std::vector<LONG> { update.xLeft, update.xRight }), (std::vector<LONG> { 20, 30 }));
+    EXPECT_EQ(Edges(update), (std::vector<LONG> { 20, 0, 30, 20 }));
     ASSERT_TRUE(WinQueryUpdateRect(redraw, &update));
-    EXPECT_EQ((std::vector<LONG> { update.xLeft, update.xRight }), (std::vector<LONG> { 0, 30 }));
+    EXPECT_EQ(Edges(update), (std::vector<LONG> { 0, 0, 30, 20 }));
+    pmtest::runUntilIdle(hab);
+    EXPECT_TRUE(Shows(plain, { { { 0, 0, 20, 20 }, BLUE }, { { 20, 0, 30, 20 }, RED } }));
+    EXPECT_TRUE(Shows(redraw, { { { 0, 0, 30, 20 }, RED } }));
 }
 
 TEST_F(Painting, UpdatingSwitchedOffDrawsNothingUntilSwitchedOn)
@@ -283,15 +387,21 @@
     HWND pane = Fill(frame, 0, 0, 10, 10);
     pmtest::runUntilIdle(hab);
     ClearRecorded();
+    // The old picture, which has to stay for as long as updating is off.
+    Draw(pane, { 0, 0, 10, 10 }, CLR_BLUE);
     ASSERT_TRUE(WinEnableWindowUpdate(pane, FALSE));
     // This request must be kept while updating is off: nothing is painted yet, and switching on
     // again gives one paint.
     WinInvalidateRect(pane, nullptr, FALSE);
     pmtest::runUntilIdle(hab);
     EXPECT_EQ(Paints(pane), 0);
+    // Read through the frame, so that it does not matter what the pane itself counts as showing
+    // while its updating is off.
+    EXPECT_TRUE(Shows(frame, { { { 0, 0, 10, 10 }, BLUE } }));
     ASSERT_TRUE(WinEnableWindowUpdate(pane, TRUE));
     pmtest::runUntilIdle(hab);
     EXPECT_EQ(Paints(pane), 1);
+    EXPECT_TRUE(Shows(frame, { { { 0, 0, 10, 10 }, RED } }));
 }
 
 TEST_F(Painting, ASnapshotIsAPngOfWhatTheWindowShows)
